A file that is cut inside its archive comment, or has a few stray bytes after it, is rejected with the same text as a file that is no ZIP at all. Whoever prints that error cannot tell a bad copy from a wrong file. When the search met a record signature whose comment length does not fit, the error should also give its offset and the mismatch, after the present wording.

The backward scan in FindEndRecord accepts a position only if Load32 finds kEndRecordSignature there and the comment length read at kCommentLengthField makes the record end exactly at tailSize. Both conditions sit in one if, so a position with the right signature and a wrong length is treated like any arbitrary byte. When position reaches 0, the function throws one fixed text, and the fact that a signature was found is already lost. The signing tool prints these texts, so the person running it is told "not a ZIP archive" about a file that may well be a damaged one.

Take a record at offset 100 that states a 10-byte comment, in a file cut to 128 bytes. The record would have to end at 100 + 22 + 10 = 132, which is not 128, so today the scan moves on and ends in the generic text. With the change, the same text continues with the signature at offset 100, a stated comment of 10 bytes, 6 bytes that follow the record, and the remark that the file seems cut short. If the record states no comment and 3 stray bytes follow it, the file has 125 bytes, and the text reports 0 against 3 and suggests extra bytes at the end.

I do not want to relax the match instead, for example by tolerating trailing bytes. The comment above the loop says that the signer picks the same record, and accepting a record that does not end at the end of the file would break that agreement. The fit condition therefore stays as it is, and only the failure path gains information. The existing wording stays at the front and the error is still built from a text alone, so its kind does not change, and a caller that looks for the present wording inside the text still finds it. A comparison with the whole text would notice the addition, but only when a misfit was found.

Several signatures may fail to fit, because the four bytes can also occur inside a comment. I keep the first one that the backward scan meets, which is the one nearest to the end and matches the scan's own preference. It may be a chance occurrence, so the message speaks of a signature at an offset and says "seems" about the cause. The scan starts at tailSize - kEndRecordSize, so tailSize itself can never be a scanned position and can serve as the mark for "none seen". The reported offset has to include tailOffset, otherwise it would be wrong for a file whose tail does not start at 0.

Only the position is remembered during the scan, and the text is put together just before the throw. An archive whose comment happens to contain the signature is thus still found as before, without any string work. Tests should pin down the cut comment, the trailing bytes, a file without any signature, which must keep exactly the present text, and a valid archive with a misfitting signature inside its comment, which must still be accepted. A file larger than the loaded tail is worth adding to check the offset.

@@ -15,6 +15,20 @@
 
 namespace arvendel::sequence {
 
+namespace {
+
+// Explains in an error text why a signature was passed over: the bytes behind its record are fewer
+// or more than the comment length in it states.
+std::string DescribeMisfit(std::uint64_t offset, std::size_t stated, std::size_t present) {
+    return "; the record signature at offset " + std::to_string(offset) +
+           " states a comment of " + std::to_string(stated) + " bytes, but " +
+           std::to_string(present) + " bytes follow the record: " +
+           (present < stated ? "the file seems cut short"
+                             : "the file seems to have extra bytes at its end");
+}
+
+}  // namespace
+
 EndRecord FindEndRecord(ByteSource& source) {
     const std::uint64_t size = source.Size();
     if (size < kEndRecordSize) {
@@ -31,18 +45,31 @@
     // Scanning backwards takes the record nearest to the end whose comment
     // runs exactly to the end of the file; the signer picks the same one.
     std::size_t position = tailSize - kEndRecordSize;
+    // The signature nearest to the end whose length does not fit, for the error text; tailSize
+    // while there is none.
+    std::size_t misfit = tailSize;
     for (;;) {
         const unsigned char* p = tail.data() + position;
         // The signature's four bytes may also occur inside a comment, so the length has to fit as
         // well. With a 10-byte comment the record matches at tailSize - 32, as 32 bytes remain and
         // 22 + 10 = 32.
-        if (Load32(p) == kEndRecordSignature &&
-            position + kEndRecordSize + Load16(p + kCommentLengthField) == tailSize) {
-            break;
+        if (Load32(p) == kEndRecordSignature) {
+            if (position + kEndRecordSize + Load16(p + kCommentLengthField) == tailSize) {
+                break;
+            }
+            if (misfit == tailSize) {
+                misfit = position;
+            }
         }
         if (position == 0) {
-            throw PackageError(
-                "not a ZIP archive: no end-of-central-directory record at the end of the file");
+            std::string text =
+                "not a ZIP archive: no end-of-central-directory record at the end of the file";
+            if (misfit != tailSize) {
+                text += DescribeMisfit(tailOffset + misfit,
+                                       Load16(tail.data() + misfit + kCommentLengthField),
+                                       tailSize - misfit - kEndRecordSize);
+            }
+            throw PackageError(text);
         }
         --position;
     }
